The browser tests check the live view with receipt 1 as the only receipt, and they search the whole page for each text. A page that put one receipt's text or files under another would pass. After a switch is clicked, the tests read only one status code, so a click that also changed another switch could go unnoticed, as could a page showing stale status bytes. Please cover several receipts on one page, a receipt before and after its cut, and the full printer state plus the displayed status bytes after a click. Keep the existing checks.

The tests that read the page all do it the same way. Each makes a ScratchDirectory for the profile, adds the virtual time budget and --dump-dom to the browser arguments, runs Chromium, asserts that the run went well and then searches run.out or page.out with contains. That search covers the whole document. It proves that a text is somewhere on the page, but not that it stands where it belongs.

With one receipt the difference hardly matters, because everything on the page belongs to that receipt. The expectations next to these blocks name receipt-1 or "Receipt 1, printing (not cut yet)", so one receipt is all they deal with. The live view is meant to be a list, though, and the likely mistakes in a list are mix-ups: the text of one receipt under the heading of another, or an image link carrying the wrong number.

Suppose a page has two receipts, "Primeiro recibo" and "Segundo recibo", with their texts swapped. contains(run.out, "Primeiro recibo\n") is true, and so is the same search for the second text, so checks in the present style pass. If the search is confined to the article with the id receipt-1, that article holds "Segundo recibo", and both the expected text and the absent one fail.

So I need a way to cut one receipt out of the page. The existing expectations give the shape of the opening tag: the id is the last attribute, as in id="receipt-1"> and id="receipt-open">. A small function, article, can find that tag ending and return what follows up to the next closing article tag. It returns an empty string when the id is missing, so every positive check on it then fails as it should. An HTML parser would be far too much for this, and the dumped DOM is already normalised by the browser.

A negative check on an empty string would pass for the wrong reason, so I have to pair them with care. For receipts 1 and 2 the positive checks run first on the same articles, so a missing article is caught there. For the open receipt after its cut, an empty result is exactly what is acceptable: there may be no such article at all, or one without the old text.

The checks on a cut receipt are the same for each number: its line of text, its PNG as the image source, and links to its .png, .txt and .jsonl files. I put them in expectReceipt, which takes the page, the number and the line. The quoted path is built from the number, so for receipt 2 it expects src="/receipts/2.png" inside the article receipt-2 and nowhere else. On failure it prints the whole page, as the present expectations do.

The new test prints and cuts two receipts, then prints a third line without a cut. The first dump should show receipts 1 and 2 with their own contents, and the third line in the open article under "Receipt 3, printing (not cut yet)". That number follows from the present wording, which calls the open receipt 1 when nothing has been cut. I leave out the order of the cut receipts and the wording of the receipt count for more than one, because I have nothing certain to base either on.

The same test then cuts the third receipt and dumps the page again. The line "Terceiro recibo" must now be in receipt-3, with that receipt's files, and must no longer be in receipt-open. This pins down the moment at which a receipt changes from open to finished. Before each dump the test waits on the virtual printer with waitForReceipts or waitForText, so it does not depend on how quickly the TCP side delivers the bytes.

This test alone needs two dumps and the switch test needs one, so copying the browser block again would be a poor choice. I move it into the fixture as dumpPage, which fills a ProgramRun and asserts that the run neither timed out nor failed. It has to be a void function because the ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with open. The profile directory lives inside the helper, so each dump starts with a fresh profile.

The comment on virtual time explains why the DOM is complete when it is written, so it moves along with the arguments it describes. Passing back the ProgramRun rather than a bare string lets the present expectations keep reading run.out and page.out as they are. One block improves slightly on the way: the test of the paper's size and files asserts only the exit code of its page run. With the helper it also asserts that the run did not time out, which gives a clearer failure than an exit code of -1.

The switch test has a different gap. After the click it checks what the driver wrote and the one code that VEK_Le_Status returns. One code cannot describe all the switches. If the page sent a second field along with the clicked one, the library's code might still be the expected one. The tests should compare the whole state.

I do not want to write out the expected state by hand for each case, because that would repeat what the named changes already define. Instead a second VirtualPrinter takes changeStatus(c.id, "on") directly, and the test compares stateJson of both printers. The click must then do exactly what the change of that name does, drawer and other switches included. A mismatch prints two readable JSON texts, which is more useful than comparing five booleans one by one.

The page should also report the new state, so the test dumps it once more after the click. The existing expectations give the format, for example "DLE EOT 1: 0001 1110 (1Eh)" and "DLE EOT 4: 0111 0010 (72h)". A function statusLine builds that text from vprinter::statusReply: for the byte 0x72 it writes the nibbles 0111 and 0010 and then 72h. The nibbles come from std::bitset, which needs one more standard header. I check only requests 1 and 4, since those are the two whose wording on the page is already established. The paper-end expectations with literal bytes stay, so the format and two real values remain fixed independently of statusReply.

The cost is time: two more browser starts in the new test and one for each switch case. That seems fair for tests whose purpose is the real browser, and each start keeps the same time limit. The new test also takes a loopback address of its own, so that it does not compete for the printer's port with its neighbours; whether another test program already uses that address still has to be checked. Nothing in the library or the virtual printer changes, and no present expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the page shows of one receipt: the inside of the article of that
+// id; empty when there is none.
+std::string article(const std::string& page, const std::string& id) {
+    const std::string opening = " id=\"" + id + "\">";
+    std::size_t start = page.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    return page.substr(start, page.find("</article>", start) - start);
+}
+
+// The article of a cut receipt shows its text, its paper and the links to
+// its own files.
+void expectReceipt(const std::string& page, int number, const std::string& line) {
+    const std::string shown = article(page, "receipt-" + std::to_string(number));
+    const std::string file = "\"/receipts/" + std::to_string(number);
+    EXPECT_TRUE(contains(shown, line + "\n")) << page;
+    EXPECT_TRUE(contains(shown, "src=" + file + ".png\"")) << page;
+    for (const char* ending : {".png", ".txt", ".jsonl"})
+        EXPECT_TRUE(contains(shown, "href=" + file + ending + "\"")) << page;
+}
+
+// The answer to DLE EOT n as the page writes it: "DLE EOT 1: 0001 1110 (1Eh)".
+std::string statusLine(const vprinter::PaperStatus& status, int n) {
+    const unsigned byte = static_cast<unsigned>(vprinter::statusReply(status, n));
+    const char* digits = "0123456789ABCDEF";
+    return "DLE EOT " + std::to_string(n) + ": " + std::bitset<4>(byte >> 4).to_string() + " " +
+           std::bitset<4>(byte).to_string() + " (" + digits[(byte >> 4) & 15] +
+           digits[byte & 15] + "h)";
 }
 
 // A virtual printer on TCP with its live view on the same address, opened
@@ -69,6 +100,19 @@
         return arguments;
     }
 
+    // Opens the page in a fresh browser; run->out is then its DOM. Virtual
+    // time runs only while the page waits for no request: the page has had
+    // its answers when the budget is spent and the DOM is written.
+    void dumpPage(ProgramRun* run) const {
+        ScratchDirectory profile;
+        std::vector<std::string> arguments = browser(profile.path());
+        arguments.insert(arguments.end(),
+                         {"--virtual-time-budget=3000", "--dump-dom", view_->url()});
+        *run = runProgram(arguments, kBrowserTimeoutMs);
+        ASSERT_FALSE(run->timedOut) << run->err;
+        ASSERT_EQ(run->exitCode, 0) << run->err;
+    }
+
     std::string chromium_;
     vprinter::VirtualPrinter printer_;
     std::unique_ptr<vprinter::TcpTransport> tcp_;
@@ -82,14 +126,8 @@
     EXPECT_EQ(VEK_AcionaGuilhotina(1), 1);
     ASSERT_TRUE(printer_.waitForReceipts(1, 5000));
 
-    // Virtual time runs only while the page waits for no request: the page
-    // has had its answers when the budget is spent and the DOM is written.
-    ScratchDirectory profile;
-    std::vector<std::string> arguments = browser(profile.path());
-    arguments.insert(arguments.end(), {"--virtual-time-budget=3000", "--dump-dom", view_->url()});
-    ProgramRun run = runProgram(arguments, kBrowserTimeoutMs);
-    ASSERT_FALSE(run.timedOut) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&run));
     EXPECT_TRUE(contains(run.out, "<article class=\"receipt\" id=\"receipt-1\">")) << run.out;
     EXPECT_TRUE(contains(run.out, "Café com pão de queijo\nTotal R$ 7,50\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "src=\"/receipts/1.png\"")) << run.out;
@@ -109,12 +147,8 @@
     ASSERT_TRUE(printer_.changeStatus("paper-end", "on"));
     printer_.receive("mais\n");
 
-    ScratchDirectory profile;
-    std::vector<std::string> arguments = browser(profile.path());
-    arguments.insert(arguments.end(), {"--virtual-time-budget=3000", "--dump-dom", view_->url()});
-    ProgramRun run = runProgram(arguments, kBrowserTimeoutMs);
-    ASSERT_FALSE(run.timedOut) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&run));
     EXPECT_TRUE(contains(run.out, "<article class=\"receipt open\" id=\"receipt-open\">")) << run.out;
     EXPECT_TRUE(contains(run.out, "Receipt 1, printing (not cut yet)")) << run.out;
     EXPECT_TRUE(contains(run.out, "Ainda sem corte\n")) << run.out;
@@ -137,11 +171,8 @@
     EXPECT_EQ(VEK_AcionaGuilhotina(1), 1);
     ASSERT_TRUE(printer_.waitForReceipts(1, 5000));
 
-    ScratchDirectory profile;
-    std::vector<std::string> arguments = browser(profile.path());
-    arguments.insert(arguments.end(), {"--virtual-time-budget=3000", "--dump-dom", view_->url()});
-    ProgramRun page = runProgram(arguments, kBrowserTimeoutMs);
-    ASSERT_EQ(page.exitCode, 0) << page.err;
+    ProgramRun page;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&page));
     for (const char* file : {"1.png", "1.txt", "1.jsonl"})
         EXPECT_TRUE(contains(page.out, std::string("href=\"/receipts/") + file + "\"")) << page.out;
     EXPECT_TRUE(contains(page.out, "No warnings")) << page.out;
@@ -152,6 +183,35 @@
     ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "640 640 1280\n");
+}
+
+// With several receipts each article shows what was printed on that receipt
+// and no other; the open one takes the next number, and keeps it when cut.
+TEST_F(BrowserTest, EachReceiptShowsWhatWasPrintedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(open("127.0.3.26"));
+    EXPECT_EQ(VEK_ImprimeTexto("Primeiro recibo\n"), 1);
+    EXPECT_EQ(VEK_AcionaGuilhotina(1), 1);
+    EXPECT_EQ(VEK_ImprimeTexto("Segundo recibo\n"), 1);
+    EXPECT_EQ(VEK_AcionaGuilhotina(1), 1);
+    EXPECT_EQ(VEK_ImprimeTexto("Terceiro recibo\n"), 1);
+    ASSERT_TRUE(printer_.waitForReceipts(2, 5000));
+    ASSERT_TRUE(printer_.waitForText("Terceiro recibo", 5000));
+
+    ProgramRun open;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&open));
+    expectReceipt(open.out, 1, "Primeiro recibo");
+    expectReceipt(open.out, 2, "Segundo recibo");
+    EXPECT_FALSE(contains(article(open.out, "receipt-1"), "Segundo recibo")) << open.out;
+    EXPECT_FALSE(contains(article(open.out, "receipt-2"), "Primeiro recibo")) << open.out;
+    EXPECT_TRUE(contains(open.out, "Receipt 3, printing (not cut yet)")) << open.out;
+    EXPECT_TRUE(contains(article(open.out, "receipt-open"), "Terceiro recibo\n")) << open.out;
+
+    EXPECT_EQ(VEK_AcionaGuilhotina(1), 1);
+    ASSERT_TRUE(printer_.waitForReceipts(3, 5000));
+    ProgramRun cut;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&cut));
+    expectReceipt(cut.out, 3, "Terceiro recibo");
+    EXPECT_FALSE(contains(article(cut.out, "receipt-open"), "Terceiro recibo")) << cut.out;
 }
 
 struct SwitchCase {
@@ -189,6 +249,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string(c.id) + " on\n");
     EXPECT_EQ(VEK_Le_Status(), c.status);
+
+    // The click did what the change of that name does and no more, and a
+    // page opened afterwards shows the status bytes of the new state.
+    vprinter::VirtualPrinter expected;
+    ASSERT_TRUE(expected.changeStatus(c.id, "on"));
+    EXPECT_EQ(vprinter::stateJson(printer_.status()), vprinter::stateJson(expected.status()));
+    ProgramRun page;
+    ASSERT_NO_FATAL_FAILURE(dumpPage(&page));
+    for (int n : {1, 4})
+        EXPECT_TRUE(contains(page.out, statusLine(expected.status(), n))) << page.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(WebView, PageSwitch, ::testing::ValuesIn(kSwitchCases),
